The tests for account commands that fail on the terminal mostly run before any account exists, so they can show only that no accounts file appears. None of them would notice a failed or refused command damaging accounts that are already there, and some check nothing about the accounts at all. I want the tests of failed conversations, of a missing terminal and of the root-only rule to prove that the accounts stay as they were, both with and without existing ones. Please also cover input ending at the second prompt, and a successful attempt after an interrupted one.

The tests of mismatched passwords, of an interrupt and of a missing terminal all finish with `EXPECT_FALSE(HasFile())`. That check is sound, but it describes a single starting point: a configuration whose accounts file has never been written. An administrator who mistypes a password usually has accounts already, and what matters then is that those accounts survive. No assertion in these tests can fail because existing accounts are lost, since no account is there to lose.

Two other tests say even less. `TheEndOfTheInputIsNoPassword` checks the message, the exit status and the echo, but not the accounts. `IsForRootOnly` checks the exit code and the error text for `list`, `remove alice` and `add alice`, and it never looks at the accounts afterwards. It also creates no account itself, so the `alice` that it tries to remove does not exist.

Suppose a future change made `quillonctl` open the accounts file for writing before it asks for a password, so that a Ctrl-C left it truncated. With no account present, the present interrupt test would notice that a file had appeared. A variant that truncates only an existing file would pass unnoticed, because `HasFile()` stays false throughout that test. The second variant is the one that would cost somebody their accounts, so it is the one I want caught.

The property is the same for all of these tests: a command that fails leaves the accounts as it found them. It has to hold from two starting points, so a value-parameterised fixture fits well. I derive `FailedAccountTest` from `AccountTest` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()`. Each test body is written once, and a failure names its starting point, because the instantiation calls the runs `WithAnAccount` and `WithoutAccounts`.

I considered simply creating an account at the top of each test. That would be shorter, but it would give up the check that a failed command does not create the accounts file, which is worth keeping. Copying each test for the second starting point would keep both checks, but the copies could drift apart. A check in `TearDown` would be impossible to forget, but it would run only once per test, and several of these tests run more than one failing command. An explicit comparison after each command shows which one did the damage.

The existing account is called `carol`, and the choice of name matters. The conversations add `alice` and wait for `kFirst` and `kSecond`, which contain that name. If `alice` already existed, the command would be refused before any prompt, as `NobodyIsAskedForAPasswordInVain` already expects, and the conversations could not take place. With `carol` in the file, `alice` stays free and the prompts are the same in both runs.

The comparison needs to tell a missing file from an empty one. The new `Accounts()` therefore returns `std::optional<std::string>`: `std::nullopt` when there is no file, and the bytes otherwise. An empty file that a failed command leaves behind gives an optional holding an empty string, which is not equal to `std::nullopt`, so the old guarantee is fully kept. It also avoids calling `File()` when nothing is there, because `Read` throws for a missing file. This requires the `<optional>` header.

`SetUp` has to be strict, because a silent failure there would make the comparisons worthless. If adding `carol` failed, both runs would start without a file and the second would prove nothing new. I therefore assert the exit code, and then assert that `HasFile()` equals the parameter, before `before_` is stored. These are fatal assertions, which is why the work belongs in `SetUp` and not in a constructor.

Take the interrupt at the second prompt as an example: `correct horse` is typed at `kFirst` and `\x03` at `kSecond`. Today the test expects the output to end with `\r\nexit 130\r\necho\r\n` and not to contain `half`, and expects no accounts file, and that is its whole scope. With the new fixture, the run without accounts expects the same, since `before_` is `std::nullopt`. The run with an account expects the same ending and also compares the file with the bytes stored when `carol` was added, so a truncated or rewritten file fails the test.

The mismatch test uses one second password, `correct house`, which has the same length as `correct horse`. A comparison that stopped at the shorter length would still tell those two apart. I add `correct hors`, a prefix of the first password, and `correct horses`, which continues it. They have 12 and 14 characters, so the refusal of passwords below 8 characters does not come into play, and the message must be `the two passwords differ` for all three.

The end of the input is tested only at the first prompt, where the message is `no password was given`. At the second prompt, a valid first password has already been typed, so this is a separate case. The program could reasonably answer with the same message or say that the two passwords differ, and I have no basis for fixing either wording. I therefore pin what has to hold in any case: exit status 1, echo turned back on, no report that `alice` was added, and unchanged accounts.

Unchanged bytes do not quite prove that the accounts are still usable, because an interrupted command might leave something beside the file that blocks the next one. So one more test interrupts `add alice` at the second prompt and then repeats the command with both passwords typed properly. It expects status 0 and `alice` in the list, and when `carol` was there she must still be listed, with a total of `2 accounts` instead of `1 account`. I avoid asserting the order of the two rows, because this test is not about sorting.

For the root-only rule, I keep the three present commands and add `remove carol`, `role carol admin` and `passwd carol`. In the run with an account, these aim at something that exists, so an unprivileged removal that succeeded would show in the bytes. In the run without a file, `carol` is as unknown as `alice` is today, and `remove alice` already gets the root-only message there, so the privilege check comes before the lookup. That `role` and `passwd` behave the same way follows from the message itself, which covers both seeing and changing the accounts. The comparison belongs inside the loop, after each command.

`NobodyIsAskedForAPasswordInVain` stays on the plain fixture, because it needs `alice` to exist and so has only one starting point. It still gains a comparison of `File()` before and after its two refusals. The other converted tests keep their names under the new suite, and their messages and exit codes are still checked as before. Anything that selects these tests by their full suite name would need a look, though probably nothing does. The cost is a second run of five short tests and two runs of a new one, which is modest for covering the case in which real accounts are at stake.

@@ -7,6 +7,7 @@
  * password is read.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,39 @@
 
   TemporaryFolder folder_;
 };
+
+/*
+ * Commands that fail. Such a command must leave the accounts as it found them, so each test runs
+ * twice: without an accounts file, which must not appear, and with one that holds the account
+ * carol, which must keep its bytes. The name alice is free in both runs.
+ */
+class FailedAccountTest : public AccountTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      const Outcome outcome = Account({"add", "carol", "--password-stdin"}, "correct horse\n");
+      ASSERT_EQ(outcome.exit_code, 0) << outcome.error;
+    }
+    ASSERT_EQ(HasFile(), GetParam());
+    before_ = Accounts();
+  }
+
+  // The bytes of the accounts file, or nullopt when there is none: an empty file is a change, too.
+  std::optional<std::string> Accounts() const {
+    if (!HasFile()) {
+      return std::nullopt;
+    }
+    return File();
+  }
+
+  // What Accounts answered before the test's first command.
+  std::optional<std::string> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, FailedAccountTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithAnAccount" : "WithoutAccounts");
+                         });
 
 TEST_F(AccountTest, IsAddedListedChangedAndRemoved) {
   EXPECT_EQ(List(), "NAME  ROLE\n0 accounts\n");
@@ -143,15 +177,19 @@
   EXPECT_EQ(List(), "NAME   ROLE\nalice  monitor\n1 account\n");
 }
 
-TEST_F(AccountTest, TwoPasswordsMustBeTheSame) {
-  const Outcome outcome = ConverseAndLook(
-      {"add", "alice"}, {{kFirst, "correct horse\n"}, {kSecond, "correct house\n"}});
-  EXPECT_THAT(outcome.output,
-              EndsWith("quillonctl: the two passwords differ\r\nexit 1\r\necho\r\n"));
-  EXPECT_FALSE(HasFile());
-}
-
-TEST_F(AccountTest, AnInterruptLeavesTheTerminalAsItWas) {
+TEST_P(FailedAccountTest, TwoPasswordsMustBeTheSame) {
+  // The second one differs in a letter, is only the beginning of the first, or goes on after it.
+  for (const char* second : {"correct house\n", "correct hors\n", "correct horses\n"}) {
+    SCOPED_TRACE(second);
+    const Outcome outcome =
+        ConverseAndLook({"add", "alice"}, {{kFirst, "correct horse\n"}, {kSecond, second}});
+    EXPECT_THAT(outcome.output,
+                EndsWith("quillonctl: the two passwords differ\r\nexit 1\r\necho\r\n"));
+    EXPECT_EQ(Accounts(), before_);
+  }
+}
+
+TEST_P(FailedAccountTest, AnInterruptLeavesTheTerminalAsItWas) {
   // Ctrl-C comes at the first prompt and then at the second. The terminal turns \x03 into SIGINT,
   // and 130 is 128 plus its number, 2.
   for (const std::vector<Exchange>& exchanges :
@@ -160,14 +198,39 @@
     const Outcome outcome = ConverseAndLook({"add", "alice"}, exchanges);
     EXPECT_THAT(outcome.output, EndsWith("\r\nexit 130\r\necho\r\n"));
     EXPECT_THAT(outcome.output, Not(HasSubstr("half")));
-    EXPECT_FALSE(HasFile());
-  }
-}
-
-TEST_F(AccountTest, TheEndOfTheInputIsNoPassword) {
+    EXPECT_EQ(Accounts(), before_);
+  }
+}
+
+TEST_P(FailedAccountTest, TheEndOfTheInputIsNoPassword) {
   // \x04, Ctrl-D, ends the input at the prompt.
-  const Outcome outcome = ConverseAndLook({"add", "alice"}, {{kFirst, "\x04"}});
-  EXPECT_THAT(outcome.output, EndsWith("quillonctl: no password was given\r\nexit 1\r\necho\r\n"));
+  const Outcome first = ConverseAndLook({"add", "alice"}, {{kFirst, "\x04"}});
+  EXPECT_THAT(first.output, EndsWith("quillonctl: no password was given\r\nexit 1\r\necho\r\n"));
+  EXPECT_EQ(Accounts(), before_);
+
+  // At the second prompt the first password does not count by itself, whatever the message says.
+  const Outcome second =
+      ConverseAndLook({"add", "alice"}, {{kFirst, "correct horse\n"}, {kSecond, "\x04"}});
+  EXPECT_THAT(second.output, EndsWith("\r\nexit 1\r\necho\r\n"));
+  EXPECT_THAT(second.output, Not(HasSubstr("account alice added")));
+  EXPECT_EQ(Accounts(), before_);
+}
+
+TEST_P(FailedAccountTest, TheNextAttemptSucceeds) {
+  // The interrupt comes as late as it can, when one password has already been read.
+  ConverseAndLook({"add", "alice"}, {{kFirst, "correct horse\n"}, {kSecond, "\x03"}});
+  EXPECT_EQ(Accounts(), before_);
+
+  const Outcome outcome = ConverseAndLook(
+      {"add", "alice"}, {{kFirst, "correct horse\n"}, {kSecond, "correct horse\n"}});
+  EXPECT_THAT(outcome.output,
+              EndsWith("account alice added with the role monitor\r\nexit 0\r\necho\r\n"));
+  const std::string list = List();
+  EXPECT_THAT(list, HasSubstr("alice  monitor\n"));
+  if (GetParam()) {
+    EXPECT_THAT(list, HasSubstr("carol  monitor\n"));
+  }
+  EXPECT_THAT(list, EndsWith(GetParam() ? "\n2 accounts\n" : "\n1 account\n"));
 }
 
 // The streams may be anything: it is the terminal that asks.
@@ -185,14 +248,17 @@
 
 TEST_F(AccountTest, NobodyIsAskedForAPasswordInVain) {
   Account({"add", "alice", "--password-stdin"}, "correct horse\n");
+  const std::string before = File();
   // With no exchanges, the refusal must come before any prompt, as the first output.
   EXPECT_THAT(Converse(CommandLine({"add", "alice"}), {}).output,
               StartsWith("quillonctl: there is already an account alice"));
+  EXPECT_EQ(File(), before);
   EXPECT_THAT(Converse(CommandLine({"passwd", "bob"}), {}).output,
               StartsWith("quillonctl: there is no account bob"));
-}
-
-TEST_F(AccountTest, WithoutATerminalNobodyIsAsked) {
+  EXPECT_EQ(File(), before);
+}
+
+TEST_P(FailedAccountTest, WithoutATerminalNobodyIsAsked) {
   std::vector<std::string> command = CommandLine({"add", "alice"});
   // setsid --wait runs the command in a new session with no controlling terminal and waits for its
   // status. The piped password is not read without --password-stdin.
@@ -200,14 +266,22 @@
   const Outcome outcome = test::Run(command, "correct horse\n");
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.error, "quillonctl: there is no terminal to ask for a password on\n");
-  EXPECT_FALSE(HasFile());
-}
-
-TEST_F(AccountTest, IsForRootOnly) {
+  EXPECT_EQ(Accounts(), before_);
+}
+
+TEST_P(FailedAccountTest, IsForRootOnly) {
   // mkdtemp makes the folder 0700; 0755 lets uid 65534 reach the configuration.
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
+  // The refusal is the same whether the account exists or not: alice never does, carol does in one
+  // of the two runs.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"list"}, {"remove", "alice"}, {"add", "alice"}}) {
+       {std::vector<std::string>{"list"},
+        {"remove", "alice"},
+        {"remove", "carol"},
+        {"role", "carol", "admin"},
+        {"passwd", "carol"},
+        {"add", "alice"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     std::vector<std::string> command = CommandLine(arguments);
     // setpriv runs the command with uid 65534 and no supplementary groups.
     command.insert(command.begin(), {"setpriv", "--reuid", "65534", "--clear-groups"});
@@ -215,6 +289,7 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.error,
               "quillonctl: only root may see and change the accounts of the web server\n");
+    EXPECT_EQ(Accounts(), before_);
   }
 }
 
